Leaving the challenge menu through its dialog goes wrong if the button is pressed while the two boards are still sliding in. The boards carry on into the middle of the screen and stay there while the title fades out. If the press comes right at the start of the slide, the earth picture also jumps back into view. Leaving at that moment should look like any other exit: boards and earth picture out of view before the scene changes, with the scene change as prompt as today. Exits at other times should stay as they are.

DataLoadComplete brings the boards in with a set of delayed tweens. By its own comment, the reading board arrives after 0.75 seconds and the stroke-count board after 0.85. During that time m_bAnimation is true and m_nState is still 0, because m_nState becomes 1 only in DataLoadAnimationComplete.

OutAnimation decides what to move by m_nState alone. In state 1 it sends both boards to 900 and -900. In any other state it stops the progress bar and moves "Loading" away, and it does not touch the boards. That is right while the boards are parked out of view, but wrong once their slides are under way.

m_bAnimation does not close this gap. It holds back the menu's own input, but the dialog's button leads to OutAnimation without testing it. A dialog can still be open when the loads succeed; most likely it is the one about a missing network, since the sign-in is probably tried anyway. The comment in DataLoadAnimationComplete already allows for a leave that begins while the boards come in. It only protects the animation flag, though, and does nothing about where the boards end up.

Take a press 0.3 seconds into the slide. At present the reading board runs on to 262 and arrives at 0.75, and the stroke-count board runs on to -230 and arrives at 0.85. The title's fade takes 0.7 seconds and so ends at 1.0, which means both boards stand in full view when the scene changes. With the new lines both board tweens end at 0.3, new ones carry the boards to 900 and -900 by 0.8, and the fade still ends at 1.0.

The earth picture has a narrower version of the same fault. Its slide to 18 waits 0.1 seconds and runs for 0.4, so it ends at 0.5. The exit's slide to 800 waits 0.15 and runs for 0.3, so it ends 0.45 seconds after the press. With a press at 0.02, the exit finishes at 0.47 and the older tween keeps writing until 0.5, which puts the picture back at 18. A press within about the first 0.05 seconds is enough to cause this.

For the boards I end the running tweens before starting the exit ones. Adding an exit tween on top is not enough, because the exit takes 0.5 seconds and the older slides can last longer than that, so they would have the last word. engine::tween::kill without its second argument does not call the completion. DataLoadAnimationComplete therefore does not run for an abandoned slide, m_nState stays 0 and m_bAnimation stays true until the exit is over.

I cannot treat the earth picture the same way without a side effect. Killing by target ends every tween on the object, and the picture probably also carries an endless rotation that should keep going during the exit. The engine advances tweens in creation order, so the later one wins in each frame while both run. It is therefore enough for the exit slide to finish no earlier than the one it overrides. A wait of 0.2 seconds plus the 0.3 of movement gives 0.5, which is as long as the whole incoming slide, and the exit always starts later than that slide. For the press at 0.02, the picture now reaches 800 at 0.52 and stays there.

The wait follows from the other durations, so I derive it from named values instead of writing another bare number. If someone later lengthens the incoming slide, the exit follows. The longer wait applies only when the boards are coming in; other exits keep 0.15. Even the late variant ends 0.5 seconds after the press, well inside the title's 0.7, so the scene change need not move.

I also considered letting the boards finish arriving and only then starting the exit. That avoids competing tweens, but an early press would wait for most of the 0.85 seconds before anything left, and the scene change would slip by as much. Turning the boards round at once answers the press immediately.

To recognise the situation, OutAnimation has to read m_bAnimation before it sets the flag itself: state 0 with input held back means the boards are on their way. The same combination probably also holds during the menu's own entry, but no dialog should be open then to ask for an exit. If it ever happened, the boards would simply be sent to their usual places out of view. Introducing another m_nState value would be riskier, because its two values are documented and the button script may depend on them.

In state 1 the boards get the same target, duration and ease as before; ending their tweens first normally finds nothing to end. In state 0 the progress bar is still stopped and "Loading" still moves to -800. During the slide that display is already heading to the same place, so the second tween agrees with the first. The guard on m_bLeaving in DataLoadAnimationComplete stays as a safeguard, but its comment has to change, because a leave during the slide now normally ends the tween that would call it.

A scene test should report no network, let the sign-in and both loads succeed, and press the dialog's button at several moments of the slide: in its first frames, at about 0.3 seconds, and after 0.75 when the reading board has arrived. Just before the scene changes, on the reference canvas, it should find the boards at 900 and -900, the earth picture at 800, m_nState at 0 and m_bAnimation still true. It should also confirm that the scene change comes about 0.7 seconds after the press. Two ordinary exits, one during loading and one with the boards in place, are worth keeping beside it to show that their movements have not changed.

@@ -4,8 +4,9 @@
  * rank as preferences. Control passes along a chain of tween ends and service callbacks: entry,
  * sign-in, two loads, boards sliding in, exit. Three shared values steer it: m_bAnimation holds
  * back input, m_nState becomes 1 once the boards are in, and m_bLeaving, once set, makes late
- * answers and further exits do nothing. The scene change comes last, chosen by m_nTestMode, which
- * the button script sets before it calls OutAnimation.
+ * answers and further exits do nothing. The dialog's button is not held back, so an exit may begin
+ * while the boards are still sliding in; OutAnimation then turns them round. The scene change comes
+ * last, chosen by m_nTestMode, which the button script sets before it calls OutAnimation.
  */
 #include "challenge/CChallengeMenuManager.h"
 
@@ -33,6 +34,18 @@
 constexpr float kDialogAlpha = 0.8f;
 constexpr int kFigureFontSize = 30;
 
+// The slides of "EarthImage", in seconds: down as the boards come in, and out of view as the menu
+// leaves.
+constexpr float kEarthDownDelay = 0.1f;
+constexpr float kEarthDownSeconds = 0.4f;
+constexpr float kEarthOutDelay = 0.15f;
+constexpr float kEarthOutSeconds = 0.3f;
+// The delay of the slide out when the slide down may still be running. The two then overlap, and the
+// later tween wins each frame, so the slide out must not be the first to end: it lasts, delay
+// included, as long as the whole slide down.
+constexpr float kEarthOutLateDelay = kEarthDownDelay + kEarthDownSeconds - kEarthOutSeconds;
+constexpr float kBoardOutSeconds = 0.5f;
+
 // Scene object names of the three figures on one kind's board, so that a single callback can fill
 // either board.
 struct Board {
@@ -69,6 +82,15 @@
     if (engine::GameObject* object = FindSceneObject(strName, kWho)) {
         engine::Tween& tween = engine::tween::moveY(*object, fY, fSeconds).setDelay(fDelay);
         if (ease) tween.setEase(*ease);
+    }
+}
+
+// Sends a board out of view from wherever it is. A slide that is still bringing it in, or waiting to,
+// is ended first without its completion; it could outlast this one and bring the board back.
+void MoveBoardOut(const char* strName, float fY) {
+    if (engine::GameObject* board = FindSceneObject(strName, kWho)) {
+        engine::tween::kill(*board);
+        engine::tween::moveY(*board, fY, kBoardOutSeconds).setEase(engine::Ease::OutBack);
     }
 }
 
@@ -187,7 +209,9 @@
 }
 
 // The dialog's one button leaves the menu. It may be pressed after an exit has already begun;
-// OutAnimation ignores that second request.
+// OutAnimation ignores that second request. It may also be pressed while the boards slide in, because
+// the dialog does not test m_bAnimation: a dialog opened before the loads stays open when they
+// succeed.
 void CChallengeMenuManager::ShowLeaveDialog(const char* strBodyId) {
     CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
     if (!dialog) return;  // Instance() has logged the missing dialog box
@@ -263,11 +287,13 @@
 }
 
 // The stroke-count board finishes last, at 0.35 + 0.5 = 0.85 seconds against 0.75 for the reading
-// board, so its tween is the one that ends the entry.
+// board, so its tween is the one that ends the entry. An exit that begins before then ends both
+// boards' tweens, and the entry is never completed.
 void CChallengeMenuManager::DataLoadComplete() {
+    // Together with m_nState still 0, this tells OutAnimation that the boards are on their way in.
     m_bAnimation = true;
     MoveY("Loading", -800.0f, 0.3f, 0.0f, engine::Ease::OutBack);
-    MoveY("EarthImage", 18.0f, 0.4f, 0.1f, engine::Ease::OutBack);
+    MoveY("EarthImage", 18.0f, kEarthDownSeconds, kEarthDownDelay, engine::Ease::OutBack);
     MoveY("YomiBoard", 262.0f, 0.5f, 0.25f, engine::Ease::InOutQuad);
     if (engine::GameObject* board = FindSceneObject("KakusuBoard", kWho)) {
         engine::tween::moveY(*board, -230.0f, 0.5f)
@@ -280,7 +306,9 @@
 }
 
 void CChallengeMenuManager::DataLoadAnimationComplete() {
-    // A leave that began while the boards came in keeps its animation flag; the menu is on its way out.
+    // A leave that begins while the boards come in ends the tween that calls this, so a leaving menu
+    // normally does not get here. If it does, it keeps its animation flag and its state: it is on its
+    // way out.
     if (m_bLeaving) return;
     m_bAnimation = false;
     // From here the start buttons work, the back key closes an open dialog before it leaves, and
@@ -291,18 +319,26 @@
 void CChallengeMenuManager::OutAnimation() {
     // Once leaving, a second request (a dialog's button pressed after the back key) changes nothing.
     if (m_bLeaving) return;
+    // Read before the flag is set below. In state 0 input is held back during the entry, when no
+    // dialog is open to ask for an exit, and while the boards slide in.
+    const bool bBoardsComingIn = m_nState == 0 && m_bAnimation;
     // Set before any tween starts, so that games-services answers arriving during the exit are
     // dropped.
     m_bLeaving = true;
     m_bAnimation = true;
-    if (m_nState == 1) {
-        MoveY("YomiBoard", 900.0f, 0.5f, 0.0f, engine::Ease::OutBack);
-        MoveY("KakusuBoard", -900.0f, 0.5f, 0.0f, engine::Ease::OutBack);
-    } else {
+    // Boards that have not begun to come in are still out of view and stay where they are.
+    if (m_nState == 1 || bBoardsComingIn) {
+        MoveBoardOut("YomiBoard", 900.0f);
+        MoveBoardOut("KakusuBoard", -900.0f);
+    }
+    if (m_nState != 1) {
         StopProgress();
         MoveY("Loading", -800.0f, 0.3f, 0.0f, engine::Ease::InOutQuad);
     }
-    MoveY("EarthImage", 800.0f, 0.3f, 0.15f, engine::Ease::InOutQuad);
+    // The slide down is not killed as the boards' slides are, because that would also stop the
+    // picture's turning. The slide out outlasts it instead.
+    MoveY("EarthImage", 800.0f, kEarthOutSeconds, bBoardsComingIn ? kEarthOutLateDelay : kEarthOutDelay,
+          engine::Ease::InOutQuad);
     // At 0.7 seconds the title's fade outlasts the other exit tweens, the longest of which takes
     // 0.5, so the scene changes only after they have finished. The timed call below keeps the same
     // length.
